The open dialog ignores the state of its "Read only" check box. A program that passes OFN_READONLY in the request's Flags still sees the box start unchecked, and after a successful dialog it cannot tell from Flags whether the user checked the box. I want the box to start checked exactly when OFN_READONLY is passed, already before the program's hook gets WM_INITDIALOG. When the dialog succeeds through WM_COMMAND IDABORT, OFN_READONLY in the caller's Flags should reflect how the box was left. This should also hold when OFN_HIDEREADONLY hides the box. A cancelled or failed dialog should leave Flags unchanged, and so should a template without the box.

The dialog handles its "Read only" box in just one way: on WM_INITDIALOG it hides the control named by ID_READ_ONLY when OFN_HIDEREADONLY is set. Nothing there looks at OFN_READONLY, so a visible box starts in the state in which the window system creates it, which is unchecked. The user can then click it, but the click has no effect on what the program receives.

The way back is missing too. GetOpenFileName copies `*ofn` into the local `request`, the lambda captures another copy, and the function ends by turning `result` into TRUE or FALSE. When IDABORT arrives, FileDialogProc only calls EndDialog with 1. By the time RunModalDialog returns, the dialog's windows are destroyed, so the box can no longer be asked for its state.

That fixes where the two halves belong. The box has to be set during WM_INITDIALOG, and it has to be read while the dialog still exists, which means in the IDABORT branch just before EndDialog. The caller's structure can wait until RunModalDialog has returned and the outcome is known.

To carry the state between those points I use a `bool` in GetOpenFileName, initialised from the request's OFN_READONLY bit. The lambda captures it by reference and passes its address to FileDialogProc. The reference is safe because RunModalDialog runs the modal loop and destroys the dialog before it returns, so the procedure has no reason to run after the variable is gone. Writing into the captured `request` would not work: it is a const copy inside the lambda, and GetOpenFileName would never see the change.

I considered giving FileDialogProc the caller's `ofn` and letting it update Flags directly. That would mix the private copy of the request with the live structure, and the update would happen before the result is known. With the separate `bool`, the write to `ofn->Flags` sits in one place, after the check that `result` is positive. It changes the OFN_READONLY bit alone, so any other bits the program may have changed meanwhile through its own pointer are kept.

Order matters on WM_INITDIALOG. The lambda runs FileDialogProc first and calls the hook afterwards, so a box set in FileDialogProc is already correct when the hook sees it. If the hook then checks or clears the box itself, that works as well, because the value is read from the control at IDABORT and not remembered from the start.

The hidden box needs care. It would be tempting to skip the initial state when OFN_HIDEREADONLY is set, since the user cannot see it. But the control still exists, and reading it at IDABORT would then give unchecked and clear a flag the program had passed. So I set the state whether or not the box is hidden, and a request with both flags comes back with both.

A custom template may also leave the control out. In that case GetDlgItem gives 0, and a BM_GETCHECK sent to no window could not be told apart from an unchecked box. The reading helper therefore takes a fallback and returns it when there is no box, and the setting helper does nothing. The fallback is the value that came from the request, so the flag stays as the caller passed it.

Two requests show the difference. Take Flags 0x61, which is OFN_ENABLETEMPLATE, OFN_ENABLEHOOK and OFN_READONLY. Under the present lines the box starts unchecked, and Flags is still 0x61 after success, whatever the user did. Under the new lines the box starts checked; if the user clears it and the hook posts IDABORT, Flags comes back as 0x60. With 0x60 passed in, the box starts unchecked as it does today, but checking it now gives 0x61 where the caller used to get 0x60 back. If either dialog is cancelled, Flags keeps the value it was passed with.

For existing callers the change is narrow. The program calls GetOpenFileName with a pointer to its request and takes the 16-bit result, and that result does not change. A request without OFN_READONLY sends BM_SETCHECK with 0 to a box that is already unchecked, and its Flags changes only if the box ends up checked. A caller that reuses the same structure will find the box in the state in which the last successful dialog left it, which is a useful consequence of writing the bit back.

One limit follows from reading at IDABORT. A hook that calls EndDialog itself with a positive result, or that answers IDABORT with nonzero and ends the dialog on its own, bypasses that branch, so the flag stays as it was passed. The comment above GetOpenFileName already names IDABORT as the way to succeed, so I keep to that route and do not sample the box on every message. I extend that comment to say what comes back in Flags, and the description at the top of the source mentions the box as well.

A test should open a template containing chx1 with and without OFN_READONLY and look at the box's checked state in the hook during WM_INITDIALOG. It should then toggle the box, post IDABORT and compare the whole of Flags, so that a stray change to another bit shows up. Further cases should cover cancelling after a toggle, OFN_HIDEREADONLY together with OFN_READONLY, and a template without the box. All of this relies on ButtonProc answering BM_SETCHECK and BM_GETCHECK as Windows does, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 // The common file-open dialog: its window from the program's template, the directory list
 // ("[..]" and the subdirectories, sorted), the drive list and the current-directory line, moving
-// through the machine's directories and drives as the user does, the program's hook called for
-// every message, and the current directories restored for OFN_NOCHANGEDIR.
+// through the machine's directories and drives as the user does, the "Read only" box set from the
+// request and read back into it, the program's hook called for every message, and the current
+// directories restored for OFN_NOCHANGEDIR.
 #include "int21.h"
 #include "kernel/machine.h"
 #include "user/window_system.h"
@@ -84,8 +85,27 @@
     Refill(dialog);
 }
 
-BOOL FileDialogProc(const OPENFILENAME& request, HWND dialog, UINT message, WPARAM wParam,
-                    LPARAM lParam) {
+// Checks or clears the "Read only" box; a template without the box has nothing to set.
+void SetReadOnlyBox(HWND dialog, bool checked) {
+    HWND box = GetDlgItem(dialog, ID_READ_ONLY);
+    if (box != 0) {
+        SendMessage(box, BM_SETCHECK, checked ? 1 : 0, 0);
+    }
+}
+
+// Whether the "Read only" box is checked; the fallback when the template has no such box.
+bool ReadOnlyBoxChecked(HWND dialog, bool fallback) {
+    HWND box = GetDlgItem(dialog, ID_READ_ONLY);
+    if (box == 0) {
+        return fallback;
+    }
+    return SendMessage(box, BM_GETCHECK, 0, 0) != 0;
+}
+
+// *readOnly holds the state the "Read only" box starts with, and receives the state it was left
+// in when the dialog ends with success.
+BOOL FileDialogProc(const OPENFILENAME& request, bool* readOnly, HWND dialog, UINT message,
+                    WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowText(dialog, request.lpstrTitle != nullptr ? request.lpstrTitle : "Open");
@@ -95,6 +115,8 @@
         if ((request.Flags & OFN_HIDEREADONLY) != 0) {
             ShowWindow(GetDlgItem(dialog, ID_READ_ONLY), SW_HIDE);
         }
+        // A hidden box is set too: it is read back like a visible one.
+        SetReadOnlyBox(dialog, *readOnly);
         Refill(dialog);
         return TRUE;
     case WM_COMMAND: {
@@ -116,6 +138,8 @@
             return TRUE;
         }
         if (id == IDABORT) {
+            // The box goes with the dialog, so its state is taken now.
+            *readOnly = ReadOnlyBoxChecked(dialog, *readOnly);
             EndDialog(dialog, 1); // the hook's way of ending the dialog with success
             return TRUE;
         }
@@ -167,6 +191,9 @@
 // Only the program's own template is offered (OFN_ENABLETEMPLATE): without one, or with a
 // template the instance lacks, the call fails with 0. No file name is ever chosen here: the
 // dialog succeeds only when it receives WM_COMMAND IDABORT (the program's hook posts it).
+// OFN_READONLY makes the "Read only" box start checked; on success the flag in ofn->Flags says
+// how the box was left (as passed when the template has no such box). Nothing else in *ofn is
+// written, and nothing at all when the dialog is cancelled or fails.
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
     if (ofn == nullptr ||
         (ofn->lStructSize != OPENFILENAME_SIZE_WIN31 && ofn->lStructSize != sizeof(OPENFILENAME)) ||
@@ -180,10 +207,14 @@
     host::SavedDirectories saved = host::SaveDirectories();
     const OPENFILENAME request = *ofn;
     HOOKPROC16 hook = (request.Flags & OFN_ENABLEHOOK) != 0 ? request.lpfnHook : nullptr;
-    host::DialogProc proc = [request, hook](HWND dialog, UINT message, WPARAM wParam,
-                                            LPARAM lParam) -> BOOL {
+    // The state of the "Read only" box, which the procedure updates through the reference; it
+    // outlives the dialog, since RunModalDialog returns only when the dialog is gone.
+    bool readOnly = (request.Flags & OFN_READONLY) != 0;
+    host::DialogProc proc = [request, hook, &readOnly](HWND dialog, UINT message, WPARAM wParam,
+                                                       LPARAM lParam) -> BOOL {
         if (message == WM_INITDIALOG) {
-            BOOL result = host::FileDialogProc(request, dialog, message, wParam, lParam);
+            BOOL result =
+                host::FileDialogProc(request, &readOnly, dialog, message, wParam, lParam);
             if (hook != nullptr) {
                 hook(dialog, message, wParam, 0); // the request's address does not fit lParam
             }
@@ -192,11 +223,20 @@
         if (hook != nullptr && hook(dialog, message, wParam, lParam) != 0) {
             return TRUE;
         }
-        return host::FileDialogProc(request, dialog, message, wParam, lParam);
+        return host::FileDialogProc(request, &readOnly, dialog, message, wParam, lParam);
     };
     int16_t result = host::RunModalDialog(*dialogTemplate, request.hwndOwner, std::move(proc), 0);
     if ((request.Flags & OFN_NOCHANGEDIR) != 0) {
         host::RestoreDirectories(saved);
     }
-    return result > 0 ? TRUE : FALSE;
-}
+    if (result <= 0) {
+        return FALSE;
+    }
+    // Only this one flag is written back; the rest of the request stays the caller's.
+    if (readOnly) {
+        ofn->Flags |= OFN_READONLY;
+    } else {
+        ofn->Flags &= ~OFN_READONLY;
+    }
+    return TRUE;
+}
